STOP acts on a single node today: the request has to name the node, so on a line with several drives a user must send one STOP per node while the others keep moving. Please add `POST /api/stop-all` to the JSON interface. It takes no node and stops the nodes this server has accepted a move or jog for since it started, as well as those that open pages are watching. A drive that fails to take the STOP must not keep the others from getting theirs. The answer should say how each node fared and whether all of them took it.

The stop branch of `/api/action` comes after the node check, so a request without a node never gets that far. It is answered with 400 and "node must be 0 to 32". With a node, the branch runs one job at `Priority::Stop`, which ends the jog and calls `WriteStop` for that node alone. Nothing in this handler reaches a second drive. On a line where nodes 3 and 5 are both moving, a client has to send two requests and has to remember both numbers.

The server is in a better position to know those numbers than any single page. Every move and every jog start passes through its handlers, whichever tab sent it, and `EventHub` holds one entry with a node for each open stream. So the list of nodes to stop can be worked out here, and the request needs no parameters.

I considered sending the STOP to every address from 1 to 32, as the scan does with its reads. Most of those addresses are probably empty on a real line, and each silent one would probably cost a whole transaction time-out before the next STOP could go out. A STOP that works through empty addresses first is the wrong trade. Node 0 is no shortcut either, because the library documents it as sending without an address character and does not describe it as a broadcast.

I therefore keep a `moved` vector in `Impl`. `NoteMotion` puts a node at the front, after erasing any earlier mention of it, so the node moved last is stopped first. That order matters because the jobs run one after the other, and the most recent move is the one most likely to be still under way. A drive that was moved an hour ago and has since been unplugged then comes after the ones in current use.

The move and jog handlers call `NoteMotion` just before they queue their job, after their input has been checked. Doing it at that point and not inside the job covers a Go that is still waiting in the queue. Its node is already on the list, so it gets a STOP, and a STOP for a node is documented to drop the commands still waiting for that node. A request refused with 400 never reaches the call, so a mistyped distance puts nothing on the list.

I never take a node off the list. Removing it after a successful STOP looks tidy, but that would happen on the drive thread, while a new move for the same node may have been accepted in the meantime, and the removal would then lose that move. The list cannot grow without bound either, since accepted nodes run from 0 to 32 and each appears once. The price is an extra STOP to a drive that is already at rest, which the existing button can send as well.

The nodes of the open streams are added after the moved ones. A drive can move for reasons this server did not cause, for instance from a program of its own, and somebody watching it expects the button to cover it. `Nodes` returns one number per stream, so a node may occur several times, and `NodesToStop` skips any node already present. `moved` itself needs no lock as long as handlers run only on the server's thread, which is how the HTTP server describes them.

Several jobs with one answer is what `RunAll` already does, but it does not fit as it stands. It submits everything at `Priority::Bulk`, and it joins the bare texts into an array, where a failure would not say which node it belongs to. I could add a priority parameter and another flag, but then the joining code would serve two different answer formats. Instead I split off the collecting part as `Gather`, which takes a priority and a function that receives all the texts in order.

`RunAll` keeps its signature, so its callers need no change, and it passes `Priority::Bulk` along with the same joining loop as before. The places and the count are still set before the first `Submit`. The one path that needs care is the empty one. Today it replies "[]" directly, and now `finish` runs with no texts, so the loop adds nothing between "[" and "]" and the answer is the same "[]".

For the new answer I put each job's text under "result" beside its "node", instead of splicing a node into the text itself. The queue can also answer a job that it never ran, for example during shutdown, and that text is not mine to take apart. The outer "ok" is true only if every text equals `kOk`, so a job that was not run counts as a failure too. As with the other drive actions, the HTTP status stays 200 and the client reads "ok".

Each node gets its own job, so a failed `WriteStop` only affects its own entry and the next job still runs. A silent drive can still delay the ones behind it by its time-out, because there is only one line to talk on. The single STOP and the new one now share `StopNode`, which calls `JogEnded` before the write in both cases. The existing request therefore gives the same texts and keeps its priority.

As an example, take a move accepted for node 3, then a jog started on node 5, with pages open on nodes 1 and 5. Under the present lines, `/api/action` with op=stop and node=5 answers {"ok":true} and sends nothing to node 3. With the new route, `moved` is 5, 3 and the streams give 1 and 5, so the STOPs go to 5, 3 and 1 in that order. If all three succeed, the answer is {"ok":true,"nodes":[{"node":5,"result":{"ok":true}},{"node":3,"result":{"ok":true}},{"node":1,"result":{"ok":true}}]}.

If node 3 does not respond in that example, its result becomes {"ok":false,"error":"..."} with a text that starts with "WriteStop failed", and the outer "ok" is false, while 5 and 1 still report true. If nothing has been moved and no page is open, there is nothing to send, and the answer is {"ok":true,"nodes":[]}. I think true is right there, since no node refused a STOP.

A test against the simulated line should move two nodes, post to `/api/stop-all` and check the order, the entry for each node and that both drives have stopped. It should also check that a node that is both moved and watched appears once, that a move refused with 400 adds no node, and that one missing drive turns the outer "ok" false without hiding the others. The parameter table and the scan deserve a check that their arrays are unchanged, because both probably go through the reworked `RunAll`. The page has no button for this yet, so for now the call is there for clients of the JSON interface.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -120,6 +121,14 @@
             // Close. A Send that called onClosed directly on this thread would therefore deadlock.
             e.stream->Send(message);
         }
+    }
+
+    // The node of every open stream; a node that several pages watch comes several times.
+    std::vector<int> Nodes() {
+        std::lock_guard lock(mutex_);
+        std::vector<int> nodes;
+        for (const Entry& e : streams_) nodes.push_back(e.node);
+        return nodes;
     }
 
     // Ends every stream; no new one opens.
@@ -314,6 +323,10 @@
     // Filled once by Routes before serving begins and only read afterwards, which is why Handle
     // looks things up without a lock.
     std::map<std::pair<std::string, std::string>, Route> routes;  // (method, path)
+
+    // The nodes a move or a jog was accepted for since the start, the latest first and each once.
+    // Used by the handlers only, which all run on the server's thread, so it needs no lock.
+    std::vector<int> moved;
 
     // The downloads of the recording are put together on a thread of their own, so that a
     // long recording never holds the server's thread (and a STOP behind it).
@@ -469,48 +482,97 @@
         queue->Submit(priority, node, std::move(job), [answer](std::string json) { Reply(answer, 200, std::move(json)); });
     }
 
-    // Queues one job per entry; the answer is their texts as one JSON array, in order.
-    void RunAll(int count, const std::function<std::optional<std::pair<int, DriveQueue::Job>>(int)>& jobOf,
-                const http::Answer& answer, bool skipEmpty) {
+    // Queues the jobs, each with its node; finish takes all their texts, in the order of the jobs,
+    // once the last one is there.
+    void Gather(Priority priority, std::vector<std::pair<int, DriveQueue::Job>> jobs,
+                const std::function<void(const std::vector<std::string>&)>& finish) {
         // Shared by the callbacks of all the jobs. Each stores its text in its own place, and the
-        // one that brings left to 0 sends the answer: with three jobs left goes 3, 2, 1, 0.
+        // one that brings left to 0 calls finish: with three jobs left goes 3, 2, 1, 0.
         struct Gathered {
             std::mutex mutex;
             std::vector<std::string> texts;
             int left;
         };
         auto gathered = std::make_shared<Gathered>();
-        std::vector<std::pair<int, DriveQueue::Job>> jobs;
-        for (int i = 0; i < count; ++i) {
-            // An index for which jobOf gives nothing takes no place in the answer.
-            if (auto job = jobOf(i)) jobs.push_back(std::move(*job));
-        }
         // Both the places and the count are set before the first Submit. If they grew along with
         // the submissions, an early callback could bring left to 0 and answer before the rest were
         // queued.
         gathered->texts.resize(jobs.size());
         gathered->left = static_cast<int>(jobs.size());
         // Without jobs no callback would run, and the request would stay unanswered.
-        if (jobs.empty()) return Reply(answer, 200, "[]");
+        if (jobs.empty()) return finish({});
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            queue->Submit(Priority::Bulk, jobs[i].first, std::move(jobs[i].second),
-                          [gathered, i, answer, skipEmpty](std::string text) {
-                              std::lock_guard lock(gathered->mutex);
-                              // The place comes from i and not from the order of completion, so
-                              // the array keeps the order of the jobs.
-                              gathered->texts[i] = std::move(text);
-                              if (--gathered->left > 0) return;
-                              std::string out = "[";
-                              for (const std::string& t : gathered->texts) {
-                                  // An empty text would leave a gap between commas and break the
-                                  // JSON. A scan uses this to leave out nodes that did not answer.
-                                  if (skipEmpty && t.empty()) continue;
-                                  if (out.size() > 1) out += ',';
-                                  out += t;
-                              }
-                              Reply(answer, 200, out + "]");
-                          });
-        }
+            queue->Submit(priority, jobs[i].first, std::move(jobs[i].second), [gathered, i, finish](std::string text) {
+                std::lock_guard lock(gathered->mutex);
+                // The place comes from i and not from the order of completion, so the texts keep
+                // the order of the jobs.
+                gathered->texts[i] = std::move(text);
+                if (--gathered->left == 0) finish(gathered->texts);
+            });
+        }
+    }
+
+    // Queues one job per entry; the answer is their texts as one JSON array, in order.
+    void RunAll(int count, const std::function<std::optional<std::pair<int, DriveQueue::Job>>(int)>& jobOf,
+                const http::Answer& answer, bool skipEmpty) {
+        std::vector<std::pair<int, DriveQueue::Job>> jobs;
+        for (int i = 0; i < count; ++i) {
+            // An index for which jobOf gives nothing takes no place in the answer.
+            if (auto job = jobOf(i)) jobs.push_back(std::move(*job));
+        }
+        Gather(Priority::Bulk, std::move(jobs), [answer, skipEmpty](const std::vector<std::string>& texts) {
+            std::string out = "[";
+            for (const std::string& t : texts) {
+                // An empty text would leave a gap between commas and break the JSON. A scan uses
+                // this to leave out nodes that did not answer.
+                if (skipEmpty && t.empty()) continue;
+                if (out.size() > 1) out += ',';
+                out += t;
+            }
+            Reply(answer, 200, out + "]");
+        });
+    }
+
+    // Called when a move or a jog is accepted, before its job is queued, so that a STOP for all
+    // nodes also covers a Go that is still waiting.
+    void NoteMotion(int node) {
+        std::erase(moved, node);
+        moved.insert(moved.begin(), node);
+    }
+
+    // The moved nodes, the latest first, then those that only a page watches; each node once.
+    std::vector<int> NodesToStop() {
+        std::vector<int> nodes = moved;
+        for (const int node : hub.Nodes()) {
+            if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+        }
+        return nodes;
+    }
+
+    // Runs on the drive thread. JogEnded is called before the write, so the jog is marked as ended
+    // even if WriteStop fails.
+    std::string StopNode(int node) {
+        queue->JogEnded(node);
+        return WriteStop(port, node, 0) == 1 ? kOk : LibraryFailure("WriteStop");
+    }
+
+    // Stops the nodes of NodesToStop, each with a job of its own, so that one that fails does not
+    // keep the others from their STOP.
+    void StopAll(const http::Answer& answer) {
+        const std::vector<int> nodes = NodesToStop();
+        std::vector<std::pair<int, DriveQueue::Job>> jobs;
+        for (const int node : nodes) jobs.emplace_back(node, [this, node] { return StopNode(node); });
+        Gather(Priority::Stop, std::move(jobs), [nodes, answer](const std::vector<std::string>& texts) {
+            bool ok = true;
+            std::string results;
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                // A job that the queue did not run brings the queue's own text, which is not kOk.
+                ok = ok && texts[i] == kOk;
+                if (i > 0) results += ',';
+                results += "{\"node\":" + std::to_string(nodes[i]) + ",\"result\":" + texts[i] + "}";
+            }
+            Reply(answer, 200, "{\"ok\":" + JsonBool(ok) + ",\"nodes\":[" + results + "]}");
+        });
     }
 
     void Get(const std::string& path, Route route) { routes[{"GET", path}] = std::move(route); }
@@ -635,7 +697,10 @@
                             ": still here\n\n", kKeepAliveEvery));
     });
 
-    // Enable, disable, alarm reset and STOP.
+    // STOP for every node moved or jogged since the start and every node a page watches.
+    Post("/api/stop-all", [this](const http::Request&, const http::Answer& answer) { StopAll(answer); });
+
+    // Enable, disable, alarm reset and STOP of one node.
     Post("/api/action", [this](const http::Request& req, const http::Answer& answer) {
         const auto node = NodeOf(req);
         if (!node) return Reply(answer, 400, Failure("node must be 0 to 32"));
@@ -643,12 +708,7 @@
         const int n = *node;
         if (op == "stop") {
             // Stop has a priority of its own, apart from the Command used for the other actions.
-            // JogEnded is called before the write, so the jog is marked as ended even if WriteStop
-            // fails.
-            return Run(Priority::Stop, n, [this, n] {
-                queue->JogEnded(n);
-                return WriteStop(port, n, 0) == 1 ? kOk : LibraryFailure("WriteStop");
-            }, answer);
+            return Run(Priority::Stop, n, [this, n] { return StopNode(n); }, answer);
         }
         if (op == "enable" || op == "disable") {
             const int on = op == "enable" ? 1 : 0;
@@ -696,6 +756,7 @@
             return Reply(answer, 400, Failure(std::string(e.what()) + " (nothing was sent)"));
         }
         const int n = *node;
+        NoteMotion(n);
         Run(Priority::Command, n, [this, n, m]() mutable {
             // Points into the job's own copy of m, which lives through the library call. The job
             // is mutable because these pointers are not const.
@@ -739,6 +800,7 @@
         } catch (const UsageError& e) {
             return Reply(answer, 400, Failure(std::string(e.what()) + " (nothing was sent)"));
         }
+        NoteMotion(n);
         // Speed and direction are set before the jog is commenced, and the first failure returns
         // at once, so the drive is not started with a profile it did not take.
         Run(Priority::Command, n, [this, n, speed, direction]() mutable {
